The diff tests describe the old portal's resources three times: once for the DAT file, once for the archive meant to hold the same resources, and once for the archive with other types. Nothing ties these lists together. If one is changed alone, the comparison of a DAT file with its matching archive quietly tests something else.

Describe those resources in one place and make the old DAT files and the archives from it. The input files must keep their present contents and order, so the recorded transcripts still hold. Also check directly that the old DAT file and its archive hold the same resources.

The old portal fixture exists in three versions. `old_portal` builds the DAT file from a vector of lambdas, `write_old_archive` writes what should be the same five resources to an archive, and `write_retyped_archive` repeats them with two differences. Each version spells out the ids and the byte patterns, and the two archive writers spell out the type codes as well. The only thing that makes the DAT file and the archive equivalent is that someone typed the same values twice.

That equivalence is what the comparison of `old.dat` with `old.tsy` depends on. If the two inputs drift apart, the transcript still shows some output and some status, but it no longer describes a DAT file against its own contents in another container. I know that the harness can rewrite golden files from current behaviour when `TESSARY_UPDATE_GOLDEN` is set, so a drift introduced alongside another change could be recorded as the expected result.

Take the model, `0x01000001`, as an example. Today it is `counting(600)` in `old_portal` and again `counting(600)` in each archive writer. If I change only the DAT version to `counting(650)`, `old.dat` holds 650 bytes while `old.tsy` still holds 600, and a case meant to compare equal contents compares different ones. With a single description, the same change gives 650 bytes in `old.dat`, `old_reversed.dat`, `old.tsy`, `both.tsy` and `retyped.tsy` together.

So I want one list of plain records. Each `Resource` has an id, the type code that an archive records, the uncompressed bytes, and a flag for whether the DAT file stores it compressed with `compress_lrs`. The flag belongs in the record because compression is a property of the DAT fixture only: the archive writer is given the plain bytes and decides about compression itself. Today the table follows the same rule, since it goes into the DAT file as `compress_lrs(kTable)` with flag 1 and into the archive as `kTable`.

The lambdas in `old_portal` exist so that the additions can be reversed. Once the resources are data, reversing the vector of records does the same job, and the lambdas are no longer needed. That also removes the only use of `std::function` in these lines, so the `<functional>` include can go with it.

Order needs care, because the fixtures should not change at all. The DAT file adds the table `0x0E000001` before the sound `0x0A000001`, whereas both archives add the sound first and the table last. If I fed the archive from the list as it stands, the last two resources would swap places in its data area. `diff` probably never shows where an archive stores its bytes, but I would rather not depend on that.

The archives' order is simply ascending id. I therefore keep the list in the DAT order and sort a copy by id inside the archive writer. The list order is `0x01000001`, `0x06000001`, `0x06000002`, `0x0E000001`, `0x0A000001`; after the sort, the last two become `0x0A000001`, `0x0E000001`, which is exactly the sequence of `add` calls made today. The reversed DAT file starts with `0x0A000001` and ends with `0x01000001`, also as today. An alternative is to list the resources in id order and drop the sort, but that would change the layout of `old.dat`.

The two archive writers then differ only in their resources and in whether they compress. One `write_archive` can take both as parameters, along with the existing `with_cell` switch for the extra resource in the second namespace. That extra resource is still added after the sorted portal resources, so `both.tsy` keeps its order of additions. The compression argument stays true for `old.tsy` and `both.tsy` and false for `retyped.tsy`.

For the retyped archive I start from the old resources and state only what differs: `0x06000001` gets type 5 instead of 6, and `0x06000002` becomes `counting(40, 2)` instead of `counting(40, 1)`. The comment above it already describes exactly those two differences, and the code then says the same thing. The size of `0x06000002` stays 40 bytes, which matters because that case is about equal sizes with different contents. I match on the id and not on a position in the vector, so reordering the list cannot redirect a difference to another resource.

I considered deriving `new_portal` from the same list as well. It is written once and has no archive twin, so it does not suffer from the duplication, and deriving it would need replacements and changes to the storage flag. I leave it as a direct description of the new file.

A shared list removes the risk of drift in the source, but it does not prove that both containers really return those resources. The DAT side goes through the LRS encoder and the archive side through its own optional compression. I add a test that opens `old.dat` with `DatDatabase` and `old.tsy` with `TsyReader`, and compares what each reader returns with the list. This is a check on the inputs, separate from the golden transcripts, so a broken fixture is reported as a broken fixture.

The test first compares both entry counts with the size of the list, which is five. Without that, an unexpected extra resource in either container would pass unnoticed. Then, for each resource, it checks the type code in the archive entry and the full bytes from both readers. For the table, this means that 90 bytes from `counting(90, 7)` must come back from the LRS-compressed DAT entry and from the archive entry alike. `find_entry` is the right lookup for `old.tsy`, because it serves archives with exactly one namespace and `with_cell` is false there.

Errors need some attention, since dereferencing a failed result would be undefined behaviour. The test asserts that both files opened before using them, and it uses `value()` on the results of the lookups and reads, which throws when they hold an error. GoogleTest reports such an exception as a failure of the test under its default settings, so no separate assertion is needed for each read.

I deliberately add no new golden cases, because each one would need a transcript file of its own. The existing table of cases stays as it is, and since the inputs receive the same additions in the same order with the same compression settings, its transcripts should hold unchanged.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "harness.hpp"
+#include "tessary/dat/containers/dat.hpp"
 #include "tessary/dat/containers/tsy.hpp"
 #include "tessary/testsupport/dat_writer.hpp"
 #include "tessary/testsupport/lrs_encoder.hpp"
@@ -23,20 +23,39 @@
 
 const Bytes kTable = counting(90, 7);
 
-// The old portal file: a model, two textures, a compressed table, a sound; `reversed`, stored
-// in the opposite order, so that the file order is not the order of the ids.
+// A resource of the old portal: `type` is the code an archive records for it, `lrs` whether the
+// DAT file stores it compressed.
+struct Resource {
+  uint32_t id;
+  uint32_t type;
+  Bytes bytes;
+  bool lrs = false;
+};
+
+// What the old portal holds, in the order of its DAT file: a model, two textures, a compressed
+// table, a sound. The old DAT files and the archives are all made from this list.
+std::vector<Resource> old_resources() {
+  return {
+      {0x01000001, 1, counting(600)},
+      {0x06000001, 6, counting(40)},
+      {0x06000002, 6, counting(40, 1)},
+      {0x0E000001, 14, kTable, true},
+      {0x0A000001, 10, counting(30)},
+  };
+}
+
+// The old portal file; `reversed`, stored in the opposite order, so that the file order is not
+// the order of the ids.
 Bytes old_portal(bool reversed = false) {
+  auto resources = old_resources();
+  if (reversed) std::ranges::reverse(resources);
   DatWriter w(1024, 1);
-  std::vector<std::function<void()>> adds = {
-      [&] { w.add_file(0x01000001, counting(600)); },
-      [&] { w.add_file(0x06000001, counting(40)); },
-      [&] { w.add_file(0x06000002, counting(40, 1)); },
-      [&] { w.add_file(0x0E000001, testsupport::compress_lrs(kTable), 1); },
-      [&] { w.add_file(0x0A000001, counting(30)); },
-  };
-  if (reversed) std::ranges::reverse(adds);
-  for (const auto& add : adds)
-    add();
+  for (const Resource& r : resources) {
+    if (r.lrs)
+      w.add_file(r.id, testsupport::compress_lrs(r.bytes), 1);
+    else
+      w.add_file(r.id, r.bytes);
+  }
   return w.finish();
 }
 
@@ -54,15 +73,14 @@
   return w.finish();
 }
 
-// The old portal file's resources in an archive, each under its type code, compressed where it
-// pays; and one more in a second namespace.
-void write_old_archive(const fs::path& p, bool with_cell) {
-  auto w = TsyStreamWriter::create(*File::create(p), true);
-  EXPECT_TRUE(w->add("eor/portal", 0x01000001, 1, counting(600)));
-  EXPECT_TRUE(w->add("eor/portal", 0x06000001, 6, counting(40)));
-  EXPECT_TRUE(w->add("eor/portal", 0x06000002, 6, counting(40, 1)));
-  EXPECT_TRUE(w->add("eor/portal", 0x0A000001, 10, counting(30)));
-  EXPECT_TRUE(w->add("eor/portal", 0x0E000001, 14, kTable));
+// The resources in an archive in id order, each under its type code, with `compress` compressed
+// where it pays; and `with_cell`, one more in a second namespace.
+void write_archive(const fs::path& p, std::vector<Resource> resources, bool compress,
+                   bool with_cell = false) {
+  std::ranges::sort(resources, {}, &Resource::id);
+  auto w = TsyStreamWriter::create(*File::create(p), compress);
+  for (const Resource& r : resources)
+    EXPECT_TRUE(w->add("eor/portal", r.id, r.type, r.bytes));
   if (with_cell) {
     EXPECT_TRUE(w->add("eor/cell", 0xA9B4FFFF, 0xFE, counting(20)));
   }
@@ -70,14 +88,13 @@
 }
 
 // The same id and bytes, another type code; and a resource of the same size with other bytes.
-void write_retyped_archive(const fs::path& p) {
-  auto w = TsyStreamWriter::create(*File::create(p), false);
-  EXPECT_TRUE(w->add("eor/portal", 0x01000001, 1, counting(600)));
-  EXPECT_TRUE(w->add("eor/portal", 0x06000001, 5, counting(40)));
-  EXPECT_TRUE(w->add("eor/portal", 0x06000002, 6, counting(40, 2)));
-  EXPECT_TRUE(w->add("eor/portal", 0x0A000001, 10, counting(30)));
-  EXPECT_TRUE(w->add("eor/portal", 0x0E000001, 14, kTable));
-  EXPECT_TRUE(TsyStreamWriter::finish(std::move(*w)));
+std::vector<Resource> retyped_resources() {
+  auto resources = old_resources();
+  for (Resource& r : resources) {
+    if (r.id == 0x06000001) r.type = 5;
+    if (r.id == 0x06000002) r.bytes = counting(40, 2);
+  }
+  return resources;
 }
 
 Bytes foreign_dat() {
@@ -93,9 +110,9 @@
     add("old_reversed.dat", old_portal(true));
     add("new.dat", new_portal());
     add("foreign.dat", foreign_dat());
-    write_old_archive(*this / "old.tsy", false);
-    write_old_archive(*this / "both.tsy", true);
-    write_retyped_archive(*this / "retyped.tsy");
+    write_archive(*this / "old.tsy", old_resources(), true);
+    write_archive(*this / "both.tsy", old_resources(), true, true);
+    write_archive(*this / "retyped.tsy", retyped_resources(), false);
     for (const char* name : {"old.tsy", "both.tsy", "retyped.tsy"})
       known(name);
   }
@@ -123,6 +140,23 @@
     {"diff_missing_input", {"diff", "old.dat", "absent.dat"}},
 };
 
+// diff_dat_against_archive compares equal contents only while both inputs hold the same list.
+TEST(Diff, OldDatAndArchiveHoldTheSameResources) {
+  Fixture fixture;
+  const auto dat = DatDatabase::open(fixture / "old.dat");
+  const auto archive = TsyReader::open(fixture / "old.tsy");
+  ASSERT_TRUE(dat.has_value() && archive.has_value());
+  const auto resources = old_resources();
+  EXPECT_EQ(dat->file_count(), resources.size());
+  EXPECT_EQ(archive->header().entry_count, resources.size());
+  for (const Resource& r : resources) {
+    const TsyEntry entry = archive->find_entry(r.id).value();
+    EXPECT_EQ(entry.type_id, r.type);
+    EXPECT_EQ(archive->read_entry_data(entry).value(), r.bytes);
+    EXPECT_EQ(dat->get_file(r.id).value(), r.bytes);
+  }
+}
+
 TEST(Diff, Cases) {
   run_golden_cases<Fixture>(kDiff);
 }
